The text fit tests do not cover the right-hand choice of the Horizontal option, so a fit that ignored it would go unnoticed. Check that a narrow two-line block spread over the plate height ends up at the left or right margin as asked, and mention the right side where the test options are explained.

TTextFitOptions declares three values for Horizontal: 'l', 'r' and 'z'. The comment above the Options helper explains only 'l' and 'z', and 'r' has no check of its own. If FitTextLinesToPlate treated 'r' like 'z', the block would sit in the middle of the plate and nothing here would fail. The left side deserves a stricter check as well, because a block wide enough to fill the area touches the left margin whatever Horizontal says.

I therefore want a block that is clearly narrower than half of the 190 mm area. Two lines of two letters each, "AB" and "CD", at the default height of 10 mm are narrow enough. I run them with spacing on and FitMode 'A', because spacing spreads the lines vertically and should leave their widths alone. Enlarging or fitting the height could make the block wide enough to blur the difference between the sides. The same lines go through the fit once with 'l' and once with 'r', and they are stored afresh each time so that the second run does not start from the first result.

I compare the computed frames and not the Alignment codes, since the position on the plate is what the user sees. With 'l' the block's left edge must be within 0.5 mm of 5 and its right edge below 100. With 'r' its right edge must be within 0.5 mm of 195 and its left edge above 100. A fit that centred the block for 'r' would have its left edge below 100 and fail. A fit that left the block around its starting X of 50 would fail for both sides, because neither edge would reach its margin.

The side must not disturb the vertical spread either. The area runs from 5 to 55 in Y, so the first 10 mm line belongs at Y 45 and the second at Y 5 in both runs. ExpectInsideArea also confirms that no frame crosses a margin. The comment above Options has to name 'r' too, so that it explains the value the new check passes.

@@ -90,8 +90,8 @@
         return all;
     }
     // For Spacing and Distortion 'E' is on and 'A' is off. FitMode is 'A' for none, 'E' for
-    // fitting the height and 'V' for enlarging; Horizontal 'l' puts the block at the left and 'z'
-    // in the centre.
+    // fitting the height and 'V' for enlarging; Horizontal 'l' puts the block at the left, 'r' at
+    // the right and 'z' in the centre.
     static TTextFitOptions Options(char fit, char spacing, char distortion, char horizontal) {
         TTextFitOptions o;
         o.FitMode = fit, o.Spacing = spacing, o.Distortion = distortion, o.Horizontal = horizontal;
@@ -113,6 +113,24 @@
     EXPECT_EQ(lines[0].Alignment, 64 + 26);
     EXPECT_NEAR(+lines[0].X, 100.0f, 1e-4);
     ExpectInsideArea(lines);
+}
+
+TEST_F(TextFitTest, TheHorizontalOptionPutsANarrowBlockAtTheChosenMargin) {
+    for (char side : {'l', 'r'}) {
+        SCOPED_TRACE(side);
+        // Two letters of 10 mm are far narrower than half the area, so the block can touch only
+        // one side margin and must lie wholly on that side of the middle at 100.
+        Put({Line("AB", 0, 50, 30), Line("CD", 0, 0, 0)});
+        ASSERT_TRUE(FitTextLinesToPlate(Options('A', 'E', 'A', side)));
+        const auto lines = Stored();
+        ASSERT_EQ(lines.size(), 2u);
+        const TBox all = ExpectInsideArea(lines);
+        EXPECT_NEAR(side == 'l' ? all.x1 : all.x2, side == 'l' ? 5.0f : 195.0f, 0.5f);
+        EXPECT_TRUE(side == 'l' ? all.x2 < 100 : all.x1 > 100);
+        // The side leaves the spread over the height as it is.
+        EXPECT_NEAR(+lines[0].Y, 45.0f, 1e-4);
+        EXPECT_NEAR(+lines[1].Y, 5.0f, 1e-4);
+    }
 }
 
 TEST_F(TextFitTest, FittingTheHeightGivesEveryLineOneHeightThatFillsTheArea) {
